Locales whose language code differs from the one Whisper uses get no recognition today, even though the model knows the language. Norwegian Bokmål ("nb-NO"), Filipino ("fil-PH") and Javanese ("jv-ID") are examples, as are the withdrawn codes for Hebrew, Indonesian, Yiddish and Moldavian. They should resolve to the language the model has. Codes that already work must keep their result, and unknown languages must still give an empty one.

The present code takes the language part of the locale identifier, lower-cases it and asks `WhisperModel::knowsLanguage` about exactly that code. If the answer is no, the result is an empty string. That is right for a language the model lacks, but it is also what happens when the model has the language under another code. whisper.cpp lists Norwegian as "no", Tagalog as "tl" and Javanese as "jw", while locale identifiers for the same speakers usually say "nb", "fil" and "jv". The service contract gives a null recognizer for a locale that has none, so these users would probably find dictation unavailable although the model can hear them.

The spelling of the code is the only obstacle, so I add a small table from locale codes to Whisper's codes and a helper, `whisperLanguage`, that consults it. I keep this in the conversion from locale to language because it is the last point where the locale's own code matters. What comes out is the string meant for the decoder, and that string has to be one whisper.cpp accepts. Loosening the check and passing "nb" through would only move the failure into decoding. Asking every caller to translate first would spread knowledge of Whisper's list outside the platform code.

The order inside the helper matters. It asks `knowsLanguage` about the given code first and turns to the table only when the answer is no. Every code accepted today therefore returns unchanged, and a library version that came to list "nb" or "jv" itself would take precedence over the table. The substitute also goes through `knowsLanguage`, so a table entry can never produce a code the library would reject; it gives an empty string instead. The table stays short on purpose: it holds three codes in current use, plus the withdrawn "iw", "in", "ji" and "mo", which older systems still write for Hebrew, Indonesian, Yiddish and Romanian as spoken in Moldova.

Take "nb-NO". The captured part is "nb", which `knowsLanguage` should refuse, so the present result is an empty string. With the table, "nb" leads to "no", which the library knows, and the result is "no". For "es-MX" the captured part is "es", which is known directly, so both versions return "es" and the table is never read. An invented code such as "qq" is neither known nor in the table, and it still gives an empty string. Upper case needs no extra care, because the code is lower-cased before the helper sees it.

A test should pin "nb-NO" to "no", "fil-PH" to "tl" and "jv-ID" to "jw", and each withdrawn code to its modern one. Those expectations rest on the codes in the whisper.cpp version the program links, so the test is also the check that the table agrees with it. It should also assert that "nn-NO" stays "nn", since Nynorsk has its own entry in whisper.cpp and must not be folded into "no", and that an unknown language remains empty.

@@ -17,6 +17,37 @@
 namespace sonarel::whisper {
 
 namespace {
+
+// Language codes that locale identifiers use where Whisper lists the language under another.
+struct LanguageAlias {
+    const char* code;
+    const char* whisperCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},  // Filipino: Tagalog
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål
+    // Withdrawn codes that older systems still write.
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian: Romanian
+};
+
+// Whisper's code for the lower-case language code `code`: the same one where Whisper knows it,
+// else the one it lists the language under, or an empty string.
+QString whisperLanguage(const QString& code) {
+    if (WhisperModel::knowsLanguage(code)) {
+        return code;
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.code)) {
+            const QString language = QString::fromLatin1(alias.whisperCode);
+            return WhisperModel::knowsLanguage(language) ? language : QString();
+        }
+    }
+    return {};
+}
 
 class WhisperRecognizer : public SpeechRecognizer {
 public:
@@ -118,8 +149,7 @@
     if (!match.hasMatch()) {
         return {};
     }
-    const QString language = match.captured(1).toLower();
-    return WhisperModel::knowsLanguage(language) ? language : QString();
+    return whisperLanguage(match.captured(1).toLower());
 }
 
 WhisperSpeechService::WhisperSpeechService() : WhisperSpeechService(Options{}) {}
